The progressive decoding test compares progressive files with sequential ones only on images of a few blocks. An end-of-band run therefore never covers more than a handful of blocks, and the longer run lengths that real photographs produce are never decoded. Please extend the test so that progressive files with very long end-of-band runs are held to the same pixel comparison. It should include a component with no AC coefficients whose blocks exceed the 32767 that one run can cover, and runs cut by a restart marker. The images and checks of the existing cases must stay as they are.

The existing test fills a small image with random coefficients, writes it as a sequential file and as progressive files from three scan scripts, and expects equal pixels. The comparison itself is sound. What limits it is its input. The grayscale layout is 37x21 pixels, which is 5x3 blocks, and the 4:4:4 layout is 19x26 pixels, which is 3x4 blocks per component.

An end-of-band run cannot be longer than the number of blocks in its scan. In the grayscale layout that bound is 15, so the run's exponent never exceeds 3 and at most three extra bits follow the symbol. Progressive JPEG allows exponents up to 14, with as many extra bits, for a maximum of 32767 blocks. A decoder that reads too few extra bits for a large exponent, or keeps its counter in too narrow a type, passes these images.

Size alone does not solve this, because of how `fill` picks the blocks with AC coefficients. A block inside the component is left without them only when `rng() % 10 < 3`, which is three times in ten. Ten such blocks in a row are already very unlikely, so a larger image filled this way gives more short runs and hardly any longer ones. The choice of blocks therefore has to become an option of `fill`, next to a larger image.

I want three choices. `AcBlocks::Random` is the present rule and stays the default. `AcBlocks::PowersOfTwo` gives AC coefficients only to blocks whose index is 0 or a power of two, so the empty stretches roughly double from one such block to the next. `AcBlocks::None` leaves the whole component with DC values only. I prefer this to a numeric density, because with a low density the run lengths would still be left to chance, whereas here the empty stretches follow from the index alone.

The decision goes into a small function, `hasAc`, which takes the choice, the block index and the generator. The index is `by * c.scanBlocksWide + bx`, the position in a scan of that component alone, because AC scans are never interleaved and their runs are counted in that order. Using `blocksWide` instead would count padding blocks that such a scan leaves out. The padding test therefore stays in front, on its own line, and padding blocks keep getting a DC value only.

The existing images must not change, and that depends on the order of random draws. Today the draw happens only for blocks inside the component, since the two bounds come first in the `||` chain. In the new form it also happens only after those bounds, and only under `Random`. A draw ending in 2 skips the block before and after; a draw ending in 3 keeps it in both. The generator is thus consumed identically, and callers that pass just an image and a seed get the same coefficients.

For the power-of-two rule the usual bit test is enough: `(index & (index - 1)) == 0`. Index 8 gives 8 & 7 = 0 and receives AC coefficients, while index 6 gives 6 & 5 = 4 and does not. Index 0 wraps to all ones in unsigned arithmetic, and 0 & anything is 0, so the first block is included. That is harmless and worth a short comment, since 0 is not a power of two.

The image has to hold more blocks than one run can cover. At 1456x1456 pixels a grayscale component is 182x182 blocks, or 33124. With no AC coefficients, an AC scan without restart markers needs one full run of 32767 blocks and a second of 357. With the power-of-two choice there are 16383 empty blocks between blocks 16384 and 32768, and shorter stretches before them. One component is enough, because each AC scan codes a single component anyway.

Restart markers matter here as well, because a run must end before a marker. An interval of 1 or 3 blocks would chop every run back to the lengths already covered, so the new case uses 0 and 20000. In a scan of one component the interval counts blocks, so the empty image splits into runs of 20000 and 13124. The first still needs exponent 14, and the decoder has to carry on correctly after the marker. The writer in the test support already joins empty blocks into runs and ends them at markers, so nothing in it has to change.

The comparison should be shared, not copied. I move the body of the restart loop into `compareWithSequential`, which takes the writer, the layout and the restart interval and keeps each expectation: layout name, absence of warnings, width, height and samples. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both tests.

I considered adding the large image to the existing list of layouts, with more fields for the block choice and the intervals. That would make every small layout carry settings it does not need, and a failure would be harder to place. A separate test states its purpose in its name, and a `SCOPED_TRACE` tells the two block choices apart, since the message in the helper shows only the layout name, script and interval.

The new test should pin down that all three scripts decode to the sequential pixels for both block choices and both intervals, without warnings. DC values stay random in both images, so a run that ends one block early or late in the power-of-two image shifts later AC coefficients into the wrong block and most likely shows in the samples. The cost should be modest: the coefficients take 33124 times 128 bytes, a little over 4 MB, far below the default coefficient limit of 2 GiB. The file's opening comment also needs to mention the long runs.

@@ -1,8 +1,9 @@
 // Progressive decoding: the same quantized coefficients written as one sequential scan and as
 // progressive scans of every kind (DC first and refinement, interleaved or not; AC bands first
-// and refined, with end-of-band runs, zero runs and correction bits), with and without restart
-// markers and with a new AC table for every scan, must decode to the same pixels; the
-// sequential decoder is the reference. Then the refusals of malformed progressive streams.
+// and refined, with end-of-band runs up to the longest that one code can hold, zero runs and
+// correction bits), with and without restart markers and with a new AC table for every scan,
+// must decode to the same pixels; the sequential decoder is the reference. Then the refusals of
+// malformed progressive streams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +21,32 @@
 using tooltest::CoefficientWriter;
 using tooltest::ScanScript;
 
+// The blocks that get AC coefficients, by their index in a scan of the component alone. The
+// stretches of empty blocks, and so the end-of-band runs, are short with Random and roughly
+// double from one to the next with PowersOfTwo; with None every block is empty.
+enum class AcBlocks { Random, PowersOfTwo, None };
+
+bool hasAc(AcBlocks blocks, uint32_t index, std::mt19937& rng) {
+    switch (blocks) {
+    case AcBlocks::PowersOfTwo: return (index & (index - 1)) == 0;  // index 0 as well
+    case AcBlocks::None: return false;
+    default: return rng() % 10 >= 3;
+    }
+}
+
 // Random coefficients in the shape of real ones: small and sparse toward high frequencies,
 // some blocks with no AC coefficient at all (so end-of-band runs cross blocks), some with long
-// zero runs. Blocks of the MCU padding outside a component get DC values only.
-void fill(CoefficientImage& im, uint32_t seed) {
+// zero runs. Blocks of the MCU padding outside a component get DC values only, as do the blocks
+// that hasAc() leaves out.
+void fill(CoefficientImage& im, uint32_t seed, AcBlocks blocks = AcBlocks::Random) {
     std::mt19937 rng(seed);
     for (auto& c : im.components)
         for (int by = 0; by < c.blocksHigh; ++by)
             for (int bx = 0; bx < c.blocksWide; ++bx) {
                 int16_t* b = c.block(bx, by);
                 b[0] = int16_t(int(rng() % 2001) - 1000);
-                if (bx >= c.scanBlocksWide || by >= c.scanBlocksHigh || rng() % 10 < 3) continue;
+                if (bx >= c.scanBlocksWide || by >= c.scanBlocksHigh) continue;
+                if (!hasAc(blocks, uint32_t(by * c.scanBlocksWide + bx), rng)) continue;
                 const bool sparse = rng() % 4 == 0;
                 for (int k = 1; k < 64; ++k) {
                     const uint32_t odds = sparse ? 40 : 2 + k / 3;
@@ -84,6 +100,23 @@
     std::vector<std::array<int, 3>> components;  // id, h, v
 };
 
+// The progressive file of every script against the sequential file of the same coefficients.
+void compareWithSequential(CoefficientWriter& w, const Layout& l, int restart) {
+    const std::vector<uint8_t> sequential = w.write({}, restart);
+    const kelvor::tool::DecodedJpeg reference = decodeJpeg(sequential.data(), sequential.size());
+    ASSERT_EQ(reference.layout, l.name);
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<uint8_t> file = w.write(script(kind, l.components.size()), restart);
+        const kelvor::tool::DecodedJpeg d = decodeJpeg(file.data(), file.size());
+        EXPECT_EQ(d.layout, std::string("progressive ") + l.name);
+        EXPECT_TRUE(d.warnings.empty());
+        EXPECT_EQ(d.image.width, l.width);
+        EXPECT_EQ(d.image.height, l.height);
+        EXPECT_EQ(d.image.samples8, reference.image.samples8)
+            << l.name << ", script " << kind << ", restart interval " << restart;
+    }
+}
+
 TEST(Progressive, DecodesLikeTheSequentialFileOfTheSameCoefficients) {
     const Layout layouts[] = {
         {"grayscale", 37, 21, {{1, 1, 1}}},
@@ -96,21 +129,21 @@
         CoefficientImage im(l.width, l.height, l.components);
         fill(im, seed++);
         CoefficientWriter w(im);
-        for (int restart : {0, 1, 3}) {
-            const std::vector<uint8_t> sequential = w.write({}, restart);
-            const kelvor::tool::DecodedJpeg reference = decodeJpeg(sequential.data(), sequential.size());
-            ASSERT_EQ(reference.layout, l.name);
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::vector<uint8_t> file = w.write(script(kind, l.components.size()), restart);
-                const kelvor::tool::DecodedJpeg d = decodeJpeg(file.data(), file.size());
-                EXPECT_EQ(d.layout, std::string("progressive ") + l.name);
-                EXPECT_TRUE(d.warnings.empty());
-                EXPECT_EQ(d.image.width, l.width);
-                EXPECT_EQ(d.image.height, l.height);
-                EXPECT_EQ(d.image.samples8, reference.image.samples8)
-                    << l.name << ", script " << kind << ", restart interval " << restart;
-            }
-        }
+        for (int restart : {0, 1, 3}) ASSERT_NO_FATAL_FAILURE(compareWithSequential(w, l, restart));
+    }
+}
+
+// 182x182 blocks are 33124, more than the 32767 of the longest end-of-band run, so the image
+// without AC coefficients needs a second run; a restart interval of 20000 blocks cuts it earlier.
+TEST(Progressive, LongEndOfBandRunsDecodeLikeTheSequentialFile) {
+    const Layout l = {"grayscale", 1456, 1456, {{1, 1, 1}}};
+    uint32_t seed = 100;
+    for (AcBlocks blocks : {AcBlocks::PowersOfTwo, AcBlocks::None}) {
+        SCOPED_TRACE(blocks == AcBlocks::None ? "no AC coefficients" : "AC in blocks 0, 1, 2, 4, ...");
+        CoefficientImage im(l.width, l.height, l.components);
+        fill(im, seed++, blocks);
+        CoefficientWriter w(im);
+        for (int restart : {0, 20000}) ASSERT_NO_FATAL_FAILURE(compareWithSequential(w, l, restart));
     }
 }
 
